Scene files: tell the author about entry values and keys that the loader ignores

When a scene entry gives `tag`, `template`, `transform`, `components`, `children`, `active` or a component's `fields` a value of the wrong kind, the value is dropped without a word. A misspelt key is ignored just as quietly, so a scene loads wrong with nothing to explain it. The loader should write an error line for each such value and a warning for each unknown key. Its lines about an entry should also say where that entry sits, for example `objects[2].children[0]`, since many objects share a name. What gets built must stay the same.

The header of the scene format promises that bad entries, including values of the wrong kind, are error lines and are skipped while the rest of the scene loads. `Builder::build` keeps only part of that promise. It complains about a name that is not a string and a layer that is not an integer, but the other keys are tested with conditions such as `tag != j.end() && tag->is_string()`. That condition is equally false for a missing key and for a value of the wrong kind, so the second case vanishes along with the first.

The consequences differ by key. A numeric `tag` leaves the object with the tag it had. A `template` that is not a string gives a plain object, and unlike an unknown template name, it gives no message. A `children` value written as an object instead of a list loses the whole subtree. `fields` in `component` has the same shape of test, so a list there means that the component is added but none of its fields are set.

The second silent case is a key that nothing looks up. The code only ever asks for the keys it knows, so `postion` inside a transform is never seen. The object stays at its previous position, and the author has to compare spellings by eye. This is as likely a mistake as a wrong kind, and the symptom is the same, so I treat the two together.

The third weakness is that existing lines identify an entry by `origin_` and, at best, by the object's name. An entry without a name is called "Object", and a level may well hold many objects with the same name. The line about an entry that is not a JSON object has no name at all, and neither does the one about nesting. A path built from list positions is the one identification that always exists and is always unique.

For the kinds, I want a single lookup that separates the three outcomes: key missing, value usable, value wrong. `member` returns a pointer to the value or `nullptr`, and it logs only in the third case. The call sites then read as one condition each, and a key added later can hardly forget its error. The alternative is an `else logError` after every test, as `layer` does now, but that repeats the same message seven times and is precisely the pattern that was left out in most places.

The wording follows the present layer message, so `layer` can go through the same lookup and keep its text: `layer of "Door" must be an integer`. The name check stays where it is, because its sentence is different and there is no name to quote yet. The existing messages keep their text and only gain the path in parentheses at the end, so anything that searches a log for the old wording still finds it.

For the path, I use a small struct, `EntryPath`, which holds the list's key, the index and a pointer to the enclosing step. Each step is a temporary in the call that descends, and the recursion is strictly nested, so the pointers are valid for as long as they are used. The string is assembled only when a line is written, which means that a clean scene pays for no string building. Passing a growing `std::string` down would be simpler, but it would allocate for every object and component in every load.

Take a file read as `arena.json` whose third top-level entry has a first child `{ "name": "Door", "tag": 7 }`. Today the child is created, the tag test fails, and nothing is logged. With the new lookup the child is created just the same with its tag untouched, and the log gets `arena.json: tag of "Door" must be a string (objects[2].children[0])`. The indices count from 0, which matches the number that the exception line in `SceneFile::build` already prints for a top-level entry.

Now give the same child `"transform": { "postion": [0, 0, 5] }`. Today `j.find("position")` finds nothing, so the position stays as it was and the log is silent. Afterwards the position still stays as it was, but there is a line saying that unknown key "postion" in the transform of "Door" is ignored, again with `objects[2].children[0]`. I do not try to guess the intended key, because guessing would change what gets built.

Unknown keys should be warnings and not errors. A wrong kind breaks the documented format, whereas an extra key may be a deliberate note, given that JSON has no comments of its own. Such a scene still loads as before, but it does log a warning for each of those keys on every load, and this is the one effect that an author with a correct scene can notice. The check covers the three JSON objects whose keys the loader defines: the entry, its transform and a component. Keys inside `fields` belong to the component type, and `TypeRegistry::setField` already reports unknown ones.

Null needs a decision. For `name` and `layer`, a null is already an error today, because only a missing key is accepted. I apply the same rule to the other keys instead of treating null as absent, so that one rule holds throughout: leave the key out, or give it a value of the right kind. The objects that get built are unaffected, since null was ignored before and is still ignored.

Lines written by other parts of the engine stay without a path. `addComponent` and `setField` log an unknown type or an unfitting field themselves, according to their declarations. I could log a second line with the path whenever they fail, but then one mistake would produce two errors. It would also disturb anything that counts them. These lines are therefore left alone.

The order of work must not move. The template is still made before tag and layer, components still come before children, and `active` is still applied last. The handler for `Json::exception` in `SceneFile::build` also stays as a safety net, although the kinds are checked before each `get` in `Builder`. The comment about templates needs to mention a value that is not a string, because that case is now logged before the entry falls back to a plain object.

Tests should pin down one wrong kind per key, each giving exactly one error line with the key and the path, while a sibling entry still loads. A nested case should check the full path for a component of a child, such as `objects[0].children[1].components[0]`. A misspelt transform key should give a warning and no error. The documented example, with its template registered and its comment and placeholder removed, should produce no line from the kind or key checks, which guards the lists of known keys against omissions.

@@ -3,6 +3,8 @@
  * "objects" array, so mistakes inside an entry show up later, when build reaches it. Builder then
  * walks each entry from parent to child: it makes the object, fills it in, adds components and
  * recurses. Activation stays held for the whole walk, so no object wakes with half its fields set.
+ * Builder drops nothing silently: a value of the wrong kind is an error line and a key that nothing
+ * reads is a warning. Both say where the entry sits, as in objects[2].children[0].
  */
 #include "engine/scene/SceneFile.h"
 
@@ -11,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace zs {
@@ -101,6 +105,47 @@
     return true;
 }
 
+// What the keys of an entry may hold. The values inside "fields" are not covered: they go through
+// toValue, and the field that takes them decides whether they fit.
+enum class EntryKind { Text, Flag, Integer, List, Group };
+
+bool isKind(const Json& j, EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Text: return j.is_string();
+        case EntryKind::Flag: return j.is_boolean();
+        case EntryKind::Integer: return j.is_number_integer();
+        case EntryKind::List: return j.is_array();
+        case EntryKind::Group: return j.is_object();
+    }
+    return false;
+}
+
+// Ends the sentence "<key> of <name> must be ...".
+const char* kindPhrase(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Text: return "a string";
+        case EntryKind::Flag: return "true or false";
+        case EntryKind::Integer: return "an integer";
+        case EntryKind::List: return "a list";
+        case EntryKind::Group: return "a JSON object";
+    }
+    return "something else";
+}
+
+// One step on the way from the top of the file down to an entry: the list it stands in and its
+// index there, counted from 0. Each step lives in the call that descends and points to the step
+// around it, so the text is put together only when a line is written.
+struct EntryPath {
+    const EntryPath* outer;  // nullptr for a top-level entry
+    const char* list;
+    size_t index;
+
+    std::string text() const {
+        std::string own = std::string(list) + "[" + std::to_string(index) + "]";
+        return outer ? outer->text() + "." + own : own;
+    }
+};
+
 class Builder {
 public:
     // Bounds the recursion of build. Top-level entries have depth 0, so depth 64 is still built
@@ -110,24 +155,27 @@
     // Both arguments are kept by reference and must outlive the Builder.
     Builder(Scene& scene, const std::string& origin) : scene_(scene), origin_(origin) {}
 
-    void build(const Json& j, Transform* parent, int depth = 0) {
+    // `where` is the place of `j` in the file, used in log lines. It need only live for the call.
+    void build(const Json& j, Transform* parent, const EntryPath& where, int depth = 0) {
         if (!j.is_object()) {
-            logError(origin_, ": an object entry must be a JSON object");
+            report(where, "an object entry must be a JSON object");
             return;
         }
         if (depth > kMaxDepth) {
-            logError(origin_, ": objects nested deeper than ", kMaxDepth, " levels are skipped");
+            report(where, "objects nested deeper than ", kMaxDepth, " levels are skipped");
             return;
         }
         std::string name = "Object";
         if (auto n = j.find("name"); n != j.end()) {
             if (n->is_string()) name = n->get<std::string>();
-            else logError(origin_, ": an object name must be a string");
-        }
+            else report(where, "an object name must be a string");
+        }
+        checkKeys(j, {"name", "tag", "layer", "active", "template", "transform", "components", "children"},
+                  "the object", name, where);
         Object* obj = nullptr;
-        // An unknown template is logged, then the entry falls through to a plain object, so its
-        // components and children still load.
-        if (auto t = j.find("template"); t != j.end() && t->is_string()) {
+        // A template that is unknown or not a string is logged, then the entry falls through to a
+        // plain object, so its components and children still load.
+        if (const Json* t = member(j, "template", EntryKind::Text, name, where)) {
             const Templates::Builder* b = scene_.engine().templates().find(t->get<std::string>());
             if (b) {
                 obj = &(*b)(scene_);
@@ -136,54 +184,58 @@
                 if (parent) obj->transform().setParent(parent, false);
                 obj->setName(name);
             } else {
-                logError(origin_, ": unknown template \"", t->get<std::string>(), "\" for \"", name, "\"");
+                report(where, "unknown template \"", t->get<std::string>(), "\" for \"", name, "\"");
             }
         }
         if (!obj) obj = &scene_.createObject(name, parent);
-        if (auto tag = j.find("tag"); tag != j.end() && tag->is_string()) obj->setTag(tag->get<std::string>());
-        if (auto layer = j.find("layer"); layer != j.end()) {
-            if (layer->is_number_integer()) obj->setLayer(layer->get<int>());
-            else logError(origin_, ": layer of \"", name, "\" must be an integer");
-        }
-        if (auto tr = j.find("transform"); tr != j.end() && tr->is_object()) transform(*obj, *tr);
-        if (auto comps = j.find("components"); comps != j.end() && comps->is_array())
-            for (const Json& c : *comps) component(*obj, c);
-        if (auto kids = j.find("children"); kids != j.end() && kids->is_array())
-            for (const Json& c : *kids) build(c, &obj->transform(), depth + 1);
-        // Applied after components and children exist. Without the key, the object's flag stays as
-        // creation or the template left it.
-        if (auto active = j.find("active"); active != j.end() && active->is_boolean())
+        if (const Json* tag = member(j, "tag", EntryKind::Text, name, where))
+            obj->setTag(tag->get<std::string>());
+        if (const Json* layer = member(j, "layer", EntryKind::Integer, name, where))
+            obj->setLayer(layer->get<int>());
+        if (const Json* tr = member(j, "transform", EntryKind::Group, name, where))
+            transform(*obj, *tr, where);
+        if (const Json* comps = member(j, "components", EntryKind::List, name, where))
+            for (size_t i = 0; i < comps->size(); ++i)
+                component(*obj, (*comps)[i], EntryPath{&where, "components", i});
+        if (const Json* kids = member(j, "children", EntryKind::List, name, where))
+            for (size_t i = 0; i < kids->size(); ++i)
+                build((*kids)[i], &obj->transform(), EntryPath{&where, "children", i}, depth + 1);
+        // Applied after components and children exist. Without a usable value, the object's flag
+        // stays as creation or the template left it.
+        if (const Json* active = member(j, "active", EntryKind::Flag, name, where))
             obj->setActive(active->get<bool>());
     }
 
 private:
     // Values are local to the parent. Each key stands alone: a bad position is logged while
     // rotation and scale still apply, and a missing key keeps the template's value.
-    void transform(Object& obj, const Json& j) {
+    void transform(Object& obj, const Json& j, const EntryPath& where) {
+        checkKeys(j, {"position", "rotation", "scale"}, "the transform of", obj.name(), where);
         Transform& t = obj.transform();
         Vec3 v;
         Quat q;
         if (auto p = j.find("position"); p != j.end()) {
             if (readVec3(*p, v)) t.setLocalPosition(v);
-            else logError(origin_, ": position of \"", obj.name(), "\" must be [x, y, z]");
+            else report(where, "position of \"", obj.name(), "\" must be [x, y, z]");
         }
         if (auto r = j.find("rotation"); r != j.end()) {
             if (readRotation(*r, q)) t.setLocalRotation(q);
-            else logError(origin_, ": rotation of \"", obj.name(), "\" must be [x, y, z] degrees or [x, y, z, w]");
+            else report(where, "rotation of \"", obj.name(), "\" must be [x, y, z] degrees or [x, y, z, w]");
         }
         if (auto s = j.find("scale"); s != j.end()) {
             if (readVec3(*s, v)) t.setLocalScale(v);
-            else logError(origin_, ": scale of \"", obj.name(), "\" must be [x, y, z]");
-        }
-    }
-
-    void component(Object& obj, const Json& j) {
+            else report(where, "scale of \"", obj.name(), "\" must be [x, y, z]");
+        }
+    }
+
+    void component(Object& obj, const Json& j, const EntryPath& where) {
         // contains must come before the lookup, because operator[] on a const object requires the
         // key to exist.
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-            logError(origin_, ": a component of \"", obj.name(), "\" needs a \"type\"");
+            report(where, "a component of \"", obj.name(), "\" needs a \"type\"");
             return;
         }
+        checkKeys(j, {"type", "fields"}, "a component of", obj.name(), where);
         const std::string type = j["type"].get<std::string>();
         const TypeInfo* info = TypeRegistry::find(type);
         Component* c = nullptr;
@@ -197,9 +249,39 @@
                 }
         if (!c) c = obj.addComponent(type);
         if (!c) return;
-        if (auto fields = j.find("fields"); fields != j.end() && fields->is_object())
+        // An unknown field or a value that does not fit is logged by setField itself.
+        if (const Json* fields = member(j, "fields", EntryKind::Group, obj.name(), where))
             for (auto it = fields->begin(); it != fields->end(); ++it)
                 TypeRegistry::setField(*c, it.key(), toValue(it.value()));
+    }
+
+    // The value under `key`, or nullptr when there is none to use. A missing key is fine, since
+    // the keys read this way are optional; a value of another kind (null included) is logged.
+    const Json* member(const Json& j, const char* key, EntryKind kind, const std::string& name,
+                       const EntryPath& where) const {
+        auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (isKind(*it, kind)) return &*it;
+        report(where, key, " of \"", name, "\" must be ", kindPhrase(kind));
+        return nullptr;
+    }
+
+    // Points out keys that nothing reads, most often misspelt ones. Only a warning, because an
+    // extra key may be a note that the author left on purpose. `part` leads up to the object's
+    // name, as in "the transform of".
+    void checkKeys(const Json& j, std::initializer_list<std::string_view> known, const char* part,
+                   const std::string& name, const EntryPath& where) const {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            logWarning(origin_, ": unknown key \"", it.key(), "\" in ", part, " \"", name, "\" is ignored (",
+                       where.text(), ")");
+        }
+    }
+
+    // An error line about the entry at `where`: the origin, the message, then the place.
+    template <typename... Args>
+    void report(const EntryPath& where, const Args&... args) const {
+        logError(origin_, ": ", args..., " (", where.text(), ")");
     }
 
     Scene& scene_;
@@ -252,7 +334,7 @@
         // The try sits inside the loop so that a JSON exception ends one entry and the next ones
         // still get built.
         try {
-            builder.build(data_->objects[i], nullptr);
+            builder.build(data_->objects[i], nullptr, EntryPath{nullptr, "objects", i});
         } catch (const Json::exception& e) {  // a value of an unexpected kind: skip the entry
             logError(data_->origin, ": object entry ", i, " skipped: ", e.what());
         }
